Hashing a cell's pixels runs over the whole document on each history snapshot, and it has to go at memory speed. Today that speed depends on the compiler recognising the per-lane loops as vector code. Nothing guarantees this, and the way neighbouring lanes feed each other makes it harder to spot. On targets built with SSE2, the lane arithmetic should use vector registers by construction, whatever the optimiser decides. Builds without SSE2 must keep working in plain C++. The hash of any given picture must stay exactly what it is now on both kinds of build.

The comment above the constants states the requirement: the hash covers every cell on each history snapshot, so it must go at memory speed. It then leaves that speed to the optimiser, with the remark that compilers turn the multiplies into vector code. The source itself is scalar. `accumulateStripe` and `scramble` each walk `kLanes` separate 64-bit lanes, one at a time.

Whether the remark holds depends on the compiler and its flags. The obstacle I can see is `acc[i ^ 1] += data` in `accumulateStripe`. Iteration 0 writes `acc[1]`, and iteration 1 then reads and writes `acc[1]` again. A loop vectoriser sees a dependence between iterations through an index that is not a plain linear function of `i`. It probably has to unroll the loop completely and find the pairs afterwards, and some optimisation levels do not try. The `scramble` loop has no such crossing, but it needs a 64-bit multiply, which SSE2 does not offer directly.

The arithmetic itself fits two-lane registers well. Lane `i` receives its own product plus the data of lane `i ^ 1`, and those two lanes always form an adjacent pair. One 128-bit load therefore brings in both, and swapping its halves gives the neighbour's data. All the additions are modulo 2^64, so their order within a stripe does not matter. I can gather everything lane `i` receives into one expression without changing the sum.

I want the algorithm written once, on a type called `LanePair`, with a handful of small operations beneath it: load, add, xor, swap, a shift by 47, the multiply of the two 32-bit halves, and the multiply by `kPrime32`. With SSE2, `LanePair` is `__m128i`. Otherwise it is a struct of two `uint64_t` values using the same scalar formulas as today. The obvious alternative is two complete copies of `accumulateStripe` and `scramble` behind a preprocessor switch. That would leave two versions of the mixing steps to keep in agreement by hand, whereas small primitives are easy to compare side by side.

I also consider rewriting only the scalar loop, so that each pair is explicit and the optimiser has an easier job. It is less code, but the speed would still rest on a hope, which is the very thing I want to remove. Wider registers are the other direction. They would need either a build flag or a runtime check of the processor, while SSE2 is part of the x86-64 baseline. The selection can therefore stay at compile time, through `__SSE2__` or, for MSVC, `_M_X64`. The cost is that a build which enables wider instructions will probably not widen these intrinsics by itself.

The hash must not change. `CellContentKey` travels to other parts of the program, and I would have to check whether any of them keeps a key for longer than one run. Identical values make that question irrelevant, and they also let a build with SSE2 and one without it agree on the same picture.

The multiply by `kPrime32` deserves the most care. `_mm_mul_epu32` only multiplies the low 32 bits of each lane, so I multiply the low and high halves separately, shift the high product left by 32 and add. Take a lane holding 0x0000000200000003 just before the multiply. The present line computes it times 0x9E3779B1 modulo 2^64, which is 0x3C6EF363DAA66D13. In the new form the low product is 0x1DAA66D13 and the high product is 0x13C6EF362. Shifting the latter leaves 0x3C6EF36200000000, and the sum is again 0x3C6EF363DAA66D13. The bits that fall off the top in the shift are exactly those the 64-bit product already discards.

The stripe step can be checked the same way. Suppose both lanes start at zero, the data words are 10 and 20, and the secret word for lane 0 is 0x000000030000000F. The key for lane 0 is then 0x0000000300000005, whose halves multiply to 15. The present loop adds 15 to lane 0 in its first iteration and 20 in its second, giving 35. The paired form adds the swapped data, 20, and the product, 15, in one step, and reaches 35 as well. Lane 1 likewise gets the 10 together with its own product.

`accumulateRow` needs only two adjustments. Its local accumulator becomes an array of `kPairs` lane pairs, and it still copies from and to the `uint64_t` state with `memcpy`, because both occupy the same 64 bytes. The local copy keeps its purpose, since the pixel bytes could still alias the caller's state. The row length used to be added to `acc[0]` as a plain integer. Now it goes in as a pair of `size` and zero, so a row of 64 bytes adds 64 to the first lane and nothing to the second, before the same closing `scramble`.

Alignment is a possible trap. Neither the pixel pointer, nor the `tail` buffer, nor an offset into `kSecret` is promised to sit on a 16-byte boundary. `loadPair` therefore uses the unaligned load. The plain variant goes through `memcpy`, as `load64` does now. `load64` has no remaining job after that and should go, otherwise it may raise an unused-function warning.

Two comments need attention. The introductory one must stop crediting the compiler and say instead that lanes go two to an SSE2 register where there is one. The remark that the added data keeps bits the product loses is still true, so it stays beside the new sum, now mentioning the neighbouring lane.

A test should pin agreement rather than speed. The strongest check compares `cellContentKey` with a straightforward scalar reference on pictures of varied widths, including ones whose rows end partway through a stripe and ones long enough to fill a whole block. Running the same check in a build without SSE2 would cover the plain variant. Pixels with high bits set in both halves of a lane are worth including, because they exercise the carries in the split multiply.

@@ -3,12 +3,18 @@
 #include <array>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define CELL_HASH_SSE2 1
+#endif
+
 namespace {
 
 // Runs over every cell of the document on each history snapshot, so it must go at memory
-// speed: eight independent lanes of 32 x 32 -> 64-bit multiplies (which compilers turn into
-// vector code), keyed per stripe position so moved pixels change the result, in the manner of XXH3.
+// speed: eight independent lanes of 32 x 32 -> 64-bit multiplies (two to an SSE2 register
+// where there is one), keyed per stripe position so moved pixels change the result, in the manner of XXH3.
 constexpr int kLanes = 8;
+constexpr int kPairs = kLanes / 2;
 constexpr int kStripeBytes = kLanes * 8;
 constexpr int kStripesPerBlock = 16;
 
@@ -31,34 +37,60 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime32 = 0x9E3779B1ull;
 
-inline uint64_t load64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+// Two neighbouring lanes and the arithmetic on them, modulo 2^64 in each lane. Both variants
+// must give the same values, so that a picture's hash does not depend on the build.
+#if defined(CELL_HASH_SSE2)
+using LanePair = __m128i;
+inline LanePair loadPair(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline LanePair addPair(LanePair a, LanePair b) { return _mm_add_epi64(a, b); }
+inline LanePair xorPair(LanePair a, LanePair b) { return _mm_xor_si128(a, b); }
+inline LanePair swapPair(LanePair v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+inline LanePair shiftPair47(LanePair v) { return _mm_srli_epi64(v, 47); }
+inline LanePair mulHalves(LanePair v) { return _mm_mul_epu32(v, _mm_srli_epi64(v, 32)); }
+inline LanePair mulPrime32(LanePair v) {
+  // SSE2 multiplies 32 x 32 bits only: the high half's product is added 32 bits up.
+  const __m128i prime = _mm_set1_epi32(int(kPrime32));
+  const __m128i high = _mm_mul_epu32(_mm_srli_epi64(v, 32), prime);
+  return _mm_add_epi64(_mm_mul_epu32(v, prime), _mm_slli_epi64(high, 32));
+}
+#else
+struct LanePair {
+  uint64_t first, second;
+};
+inline LanePair loadPair(const void* p) {
+  LanePair v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
+inline uint64_t mulHalves(uint64_t v) { return (v & 0xFFFFFFFFull) * (v >> 32); }
+inline LanePair addPair(LanePair a, LanePair b) { return {a.first + b.first, a.second + b.second}; }
+inline LanePair xorPair(LanePair a, LanePair b) { return {a.first ^ b.first, a.second ^ b.second}; }
+inline LanePair swapPair(LanePair v) { return {v.second, v.first}; }
+inline LanePair shiftPair47(LanePair v) { return {v.first >> 47, v.second >> 47}; }
+inline LanePair mulHalves(LanePair v) { return {mulHalves(v.first), mulHalves(v.second)}; }
+inline LanePair mulPrime32(LanePair v) { return {v.first * kPrime32, v.second * kPrime32}; }
+#endif
 
-inline void accumulateStripe(uint64_t* acc, const unsigned char* p, const uint64_t* secret) {
-  for (int i = 0; i < kLanes; ++i) {
-    const uint64_t data = load64(p + 8 * i);
-    const uint64_t key = data ^ secret[i];
-    acc[i ^ 1] += data;  // keeps every bit of the data even where the product loses it
-    acc[i] += (key & 0xFFFFFFFFull) * (key >> 32);
+inline void accumulateStripe(LanePair* acc, const unsigned char* p, const uint64_t* secret) {
+  for (int i = 0; i < kPairs; ++i) {
+    const LanePair data = loadPair(p + 16 * i);
+    const LanePair key = xorPair(data, loadPair(secret + 2 * i));
+    // Data added to the neighbouring lane keeps every bit of it even where the product loses it.
+    acc[i] = addPair(acc[i], addPair(swapPair(data), mulHalves(key)));
   }
 }
 
-inline void scramble(uint64_t* acc) {
+inline void scramble(LanePair* acc) {
   const uint64_t* secret = kSecret.data() + kStripesPerBlock;
-  for (int i = 0; i < kLanes; ++i) {
-    uint64_t a = acc[i];
-    a ^= a >> 47;
-    a ^= secret[i];
-    acc[i] = a * kPrime32;
+  for (int i = 0; i < kPairs; ++i) {
+    const LanePair folded = xorPair(acc[i], shiftPair47(acc[i]));
+    acc[i] = mulPrime32(xorPair(folded, loadPair(secret + 2 * i)));
   }
 }
 
 void accumulateRow(uint64_t* state, const unsigned char* p, size_t size) {
   // A local copy: the pixel bytes could alias the state for all the compiler knows.
-  uint64_t acc[kLanes];
+  LanePair acc[kPairs];
   std::memcpy(acc, state, sizeof acc);
   const size_t stripes = size / kStripeBytes;
   size_t s = 0;
@@ -73,7 +105,8 @@
   const size_t rest = size % kStripeBytes;
   std::memcpy(tail, p + stripes * kStripeBytes, rest);
   accumulateStripe(acc, tail, kSecret.data() + kStripesPerBlock + kLanes - 1);
-  acc[0] += size;
+  const uint64_t length[2] = {size, 0};
+  acc[0] = addPair(acc[0], loadPair(length));
   scramble(acc);  // ends every row, so rows cannot trade places unnoticed
   std::memcpy(state, acc, sizeof acc);
 }
